The device list request can show an error toast and a loading indicator when its caller asks for them, but the tests here do not cover either option. They only check that no error appears when nobody asked for one, so a request that ignored or mixed up the two options would go unnoticed. Please cover a toast for a failing cloud, the loading indicator, and both together, and check that the list itself is still right in those cases. The existing cache and cloud test should also confirm that no loading indicator appears unasked.

The device list test ends with one check on what the user sees: `notice.errors` must be empty, because errors "were asked for by nobody". That covers the silent side of one option. `getDeviceList` takes two flags, `showError` and `showLoading`, and both default to false. `RecordingNotice` records errors in a list and counts loading calls in `loadingShown`, so the fixture already records everything needed to check both flags. The present check reads only the error list.

The gap matters because the two flags are adjacent parameters of the same type. `NetworkProvider::getDeviceList` takes them as `showError, showLoading`, and `DeviceService::getBindList` takes them in the same order, so the first probably forwards them to the second. If they were swapped on the way, the compiler would say nothing. A call with both flags false would behave the same before and after such a swap, so the existing check would still pass. The same is true if the holder dropped both flags and always passed false.

Two example inputs show the difference. Take `showError` true, `showLoading` false and a list request that fails with status 500. The right outcome is one error toast and a `loadingShown` of 0, while swapped flags would give no toast and a `loadingShown` of 1. Now take `showError` false and `showLoading` true with a cloud that answers. The right outcome is no toast and a `loadingShown` of 1, while dropped flags would give 0. The present lines have no check that tells these outcomes apart, whereas the new table states both expected numbers for each row and fails on either mistake.

I put the option cases in a test of their own instead of adding two columns to the existing case table. That table is about where the list comes from, and its loop probably calls `getDeviceList` without arguments, as the comment on unasked errors suggests. Passing the flags explicitly there would stop it from exercising the default arguments, and the final check would then say less than it does today. So that test keeps its call and gains one comparison. It remembers `notice.loadingShown` after sign-in and expects the same number at the end. I compare with a remembered count and not with zero because sign-in may show a loading indicator of its own.

The new table has five rows. The error option is tried with an answering and a failing cloud, because asking for errors must not produce a toast when nothing went wrong. The loading option is tried with both outcomes too, because the indicator belongs to the request and not to its result, and its failing row also shows that asking for loading does not bring a toast along. The last row asks for both and fails, so one toast and one loading call are expected together. The row with neither option is left to the existing test.

The order of the rows matters, and a comment says so. The first row gets an answer from the cloud, and the holder caches that list. When a later row fails, the holder falls back to the cached list, so each row can expect the devices 20001, 20002 and 20003. This pins down that the options change what is shown and not what is held. Each fault has a count of 1, so it is used up by the request of its own row and cannot reach the next one. `notice.clear()` at the start of each row makes the expected numbers absolute, so sign-in and earlier rows do not count.

I leave `loadingClosed` out of the checks. An indicator that stays open would be a real fault, but whether the client calls `closeLoading` exactly once, or also when nothing was shown, still has to be checked before a number can be expected. I also compare the number of toasts and not their text, since the wording is localized and belongs to the HTTP client's own tests.

The only other thing to bring up to date is the comment at the top, which lists what these tests cover. It should name the error toast and the loading indicator of the device list. No new header is needed, because `notice`, `control`, `kList` and `ids` are already in use here.

@@ -1,6 +1,7 @@
 // The network state holder against the cloud simulator: the device list from its cache and
-// from the cloud, the exact connect, reconnect and disconnect bodies, the latency list
-// measured once and reused, and the tunnel stage event.
+// from the cloud, its error toast and loading indicator when asked for, the exact connect,
+// reconnect and disconnect bodies, the latency list measured once and reused, and the tunnel
+// stage event.
 #include "base/ServiceHost.h"
 #include "core/event/EventTool.h"
 #include "core/storage/SpUtil.h"
@@ -57,6 +58,8 @@
 TEST_F(NetworkProviderTest, DeviceListFromCacheThenFromTheCloudWithOneNotification) {
     ASSERT_FALSE(signInAndLogIn().isEmpty());
     const QList<DeviceInfoM> cached{device("20003", "cached"), device("29999", "gone")};
+    // Counted from here, so a loading indicator shown during sign-in does not matter.
+    const int loadingBefore = notice.loadingShown;
     struct Case {
         const char* name;
         bool cachePresent;
@@ -119,8 +122,9 @@
             EXPECT_FALSE(stored.has_value());
         }
     }
-    // Errors were asked for by nobody.
+    // Errors and the loading indicator were asked for by nobody.
     EXPECT_TRUE(notice.errors.isEmpty());
+    EXPECT_EQ(notice.loadingShown, loadingBefore);
 }
 
 TEST_F(NetworkProviderTest, DeviceListCacheIsKeptPerBuildChannel) {
@@ -152,6 +156,38 @@
     // After switching back, the failed request falls back to the one-device cache saved at the
     // start, not to the three devices stored under release.
     EXPECT_EQ(ids(net().deviceList()), QStringList{"20003"});
+}
+
+TEST_F(NetworkProviderTest, DeviceListShowsErrorAndLoadingWhenAskedFor) {
+    ASSERT_FALSE(signInAndLogIn().isEmpty());
+    struct Case {
+        const char* name;
+        bool showError;
+        bool showLoading;
+        bool cloudFails;
+        int errors;
+        int loadingShown;
+    };
+    // The first case fills the cache, so the failing ones after it still have the list.
+    const QList<Case> cases = {
+        {"error asked for, cloud answers", true, false, false, 0, 0},
+        {"error asked for, cloud fails", true, false, true, 1, 0},
+        {"loading asked for, cloud answers", false, true, false, 0, 1},
+        {"loading asked for, cloud fails", false, true, true, 0, 1},
+        {"both asked for, cloud fails", true, true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What sign-in and the earlier cases showed does not count.
+        notice.clear();
+        if (c.cloudFails)
+            control->fault({{"path", kList}, {"status", 500}, {"count", 1}});
+        await(net().getDeviceList(c.showError, c.showLoading));
+        EXPECT_EQ(notice.errors.size(), c.errors);
+        EXPECT_EQ(notice.loadingShown, c.loadingShown);
+        // The options change what is shown, not the list.
+        EXPECT_EQ(ids(net().deviceList()), (QStringList{"20001", "20002", "20003"}));
+    }
 }
 
 TEST_F(NetworkProviderTest, ConnectMeasuresTheNodesOnceAndSendsTheExactBody) {
